Some quests share one progress record, and only the id inside it tells which quest is running. The tests barely pin this down. The number table has rows for 258 and 265 but not for their neighbours, and the class quest offers are checked with quest 2 or 3 done but not with either one running. Please add coverage that quests sharing a record stay distinct when the quest slot is requested, when progress is saved and restored, and when the other quest's proof item is carried. Otherwise one quest could pass for another unnoticed.

Several quest numbers lead to the same QuestStateRecord, so the record's address does not say which quest is running. The id field has to carry that information, and each function that takes a quest number has to compare it with the id. If one of them checks only that the record is in use, quest 2 passes for quest 3 and nothing crashes. The tests should make such a mix-up fail.

The table of records by number shows the gap most plainly. Its rows for the higher quests go from 258, which gives quest106, straight to 265, which gives quest110. If the lookup sent 257 to a null record, or 262 to quest106, these rows would still pass. I want rows for 256 to 261 and for 262, each with the size of 20 that the two present rows have.

I leave 263 and 264 out of that table. They probably belong to quest110 as well, since they lie between two numbers that do, but I prefer to pin the two ends of the range and not state a mapping that I have only inferred.

The quest slot is the next place where the id matters. IsQuestSlotFree is declared to return 1 when no quest other than the given one is running. For a shared record, this means that with quest 2 in the record, asking for 2 must give 1 and asking for 3 must give 0. An implementation that compares record pointers would give 1 for both, because QuestRecordOf returns the same address for the two numbers. The assertion at the end of the neighbouring slot test asks about quest 48, which is not one of these pairs.

I therefore want a table of pairs, with 2 and 3 in both orders, 257 and 258 in both orders, and 262 against 265. Before it asks about the slot, each row asserts that the two numbers really give one record. Without that assertion, a later change that separated the records would leave the test passing while it no longer tested sharing. At the end of the row the records are cleared and the second quest of the pair must get the slot, which shows that the refusal came from the running quest.

I do not check the refusal message in that table. A message row opened by one pair would still be open for the next, so the check would need extra cleanup and would say little about sharing. The return value is what separates the two quests.

Saving needs the same care. GetActiveQuest returns a number and copies the record out, and RestoreQuest takes both back. If the number came from the record's position and not from its id, quest 3 could be saved as quest 2 and come back with the wrong dialogs. For quests 2, 3, 257 and 258, I want the returned number and the copied code to equal the running quest. After the records are wiped and restored, the id, the state and the next GetActiveQuest result must still name that quest.

I make this a test of its own and do not add rows to the existing round-trip table. That table also states which timer icon each quest should have, and I have no firm ground for what quests 257 and 258 do with icons. A separate test can stay silent on icons and still prove that the number survives. It clears RunningSkillList on each pass, so an icon left by one quest cannot affect the next. It also always passes a real buffer to GetActiveQuest, because I should not assume that a null pointer is accepted while a quest is running.

The second class-change event is where a mix-up would cost the player most. The present assertions for a carried proof say that the item is taken and that the quest is done, but they only look at the proof the quest wants. Quest 2 wants 0x07010500 and quest 3 wants 0x07010400. If the event accepted either item, those assertions would still hold. The missing case is the wrong proof in the bag.

Take quest 2 in state 1 with 0x07010400 carried. Nothing in the present cases says what should happen. The new expectation is that the event behaves as it does with an empty bag: the state becomes 2, the text is ChangeJob2M_M1.sin, the item is still counted once and the quest is not done. Quest 3 with 0x07010500 mirrors this with ChangeJob2M_D1.sin. The bag and CompletedQuestRing are emptied before each of the two cases, so neither can pass or fail because of an earlier one.

The trainer's offers are the last place. The table already has race M with quest 3 done and with quest 2 done, and both expect all five flags to be 0. It also has race T running its own quest, but no row where race M is running quest 2 or 3. I add two rows that keep class 5, level 20 and tier 0 from the row where the second flag is 1, and change only the running quest, to 2 and then to 3. Since the rest matches the accepted row, a 0 in that flag can only come from the running quest. The comment above the table speaks only of having done either quest, so it should mention running as well.

All of this stays within the existing fixture and the calls the tests already make, and every present assertion keeps its value. The expectations rest on the declared behaviour and on the neighbouring cases, so I expect them to hold with the quest code as it is. If one fails, the first thing to examine is whether the function involved compares the id or only tests that the record is in use.

@@ -88,7 +88,14 @@
         {38, &QuestWindow::level40[6], 20},
         {40, &QuestWindow::quest40, 20},
         {41, &QuestWindow::quest41, 20},
+        // 256 to 261 share one record; 262 and 265 share the next.
+        {256, &QuestWindow::quest106, 20},
+        {257, &QuestWindow::quest106, 20},
         {258, &QuestWindow::quest106, 20},
+        {259, &QuestWindow::quest106, 20},
+        {260, &QuestWindow::quest106, 20},
+        {261, &QuestWindow::quest106, 20},
+        {262, &QuestWindow::quest110, 20},
         {265, &QuestWindow::quest110, 20},
         {14, nullptr, 28},
         {60, nullptr, 28},
@@ -304,6 +311,26 @@
     EXPECT_EQ(IsQuestSlotFree(48), 0);
 }
 
+// Quests that share a record are told apart by the id inside it. The one that runs keeps the slot,
+// and the other is refused like any other quest until the record is cleared.
+TEST_F(QuestProgressTest, ASharedRecordKeepsTheSlotForTheQuestRunningInIt) {
+    const struct {
+        int running, sharer;
+    } cases[] = {{2, 3}, {3, 2}, {257, 258}, {258, 257}, {262, 265}};
+    for (const auto& c : cases) {
+        ClearQuestRecords();
+        QuestStateRecord* r = QuestRecordOf(c.running);
+        ASSERT_NE(r, nullptr) << c.running;
+        // The row says something about sharing only while both numbers give the same record.
+        ASSERT_EQ(r, QuestRecordOf(c.sharer)) << c.running;
+        *r = {c.running, 0, 0, 1, 0, 0, 0, 0};
+        EXPECT_EQ(IsQuestSlotFree(c.running), 1) << c.running;
+        EXPECT_EQ(IsQuestSlotFree(c.sharer), 0) << c.sharer << " while " << c.running << " runs";
+        ClearQuestRecords();
+        EXPECT_EQ(IsQuestSlotFree(c.sharer), 1) << c.sharer;
+    }
+}
+
 // Level and state together choose a pair of monsters and a count: level 72 gives 18 or 19 in state
 // 1, but 30 or 31 in state 2. Levels 60 and 200 show that both ends of the range still get a
 // target. State 4 has the single target 38 and needs no kills.
@@ -600,6 +627,26 @@
     }
 }
 
+// A shared record is saved under the number of the quest running in it and comes back as that
+// quest, not as the other one of the record.
+TEST_F(QuestProgressTest, ASharedRecordIsSavedAndRestoredAsTheRunningQuest) {
+    for (int quest : {2, 3, 257, 258}) {
+        ClearQuestRecords();
+        std::memset(static_cast<void*>(RunningSkillList), 0, sizeof RunningSkillList);
+        *QuestRecordOf(quest) = {quest, 0, 0, 2, 0, 0, 0, 0};
+        sQUEST_PROGRESS kept = {};
+        ASSERT_EQ(GetActiveQuest(&kept), quest);
+        EXPECT_EQ(kept.code, quest);
+        // Wiped, so that the id below can come only from the saved copy.
+        ClearQuestRecords();
+        ASSERT_EQ(RestoreQuest(quest, &kept), 1) << quest;
+        EXPECT_EQ(QuestRecordOf(quest)->id, quest);
+        EXPECT_EQ(QuestRecordOf(quest)->state, 2) << quest;
+        sQUEST_PROGRESS again = {};
+        EXPECT_EQ(GetActiveQuest(&again), quest);
+    }
+}
+
 // The quests are added from the lowest rank to the highest, so each new one takes over the answer:
 // 258 is passed over for the repeat quest 64, then 5 comes before 64, and 48 before 5. Quest 258
 // and the others stay in place throughout, so the order of the search decides and not the lack of
@@ -789,6 +836,25 @@
             EXPECT_EQ(InventoryWindow::CountItems(c.proof, 0), 0) << c.file;
             EXPECT_TRUE(IsQuestDone(c.quest)) << c.file;
         }
+    }
+    // The two quests share the record but not the proof. With the other quest's item in the bag,
+    // each takes its plain first step and leaves the item alone.
+    const struct {
+        int quest;
+        uint32_t othersProof;
+        const char* file;
+    } mixed[] = {{2, 0x07010400, "ChangeJob2M_M1.sin"}, {3, 0x07010500, "ChangeJob2M_D1.sin"}};
+    for (const auto& m : mixed) {
+        CompletedQuestRing = {};
+        for (sITEM& item : InventoryWindow::page1)
+            item = {};
+        QuestChangeJob2 = {m.quest, 0, 0, 1, 0, 0, 0, 0};
+        Carry(m.othersProof);
+        EXPECT_EQ(OnChangeJob2Event(), 1) << m.quest;
+        EXPECT_EQ(QuestChangeJob2.state, 2) << m.quest;
+        EXPECT_EQ(Shown(), std::string("image\\Dovarada\\Quest\\") + m.file);
+        EXPECT_EQ(InventoryWindow::CountItems(m.othersProof, 0), 1) << m.quest;
+        EXPECT_FALSE(IsQuestDone(m.quest)) << m.quest;
     }
 }
 
@@ -1008,7 +1074,7 @@
     saved.Keep(PlayerSkillList);
     // Each tier offers its own step of the class quests: tier 1 the third from level 40, tier 2
     // the fourth from 60, tier 3 the fifth from 80. At tier 0 the race picks between the first two
-    // flags. Quests 2 and 3 count as one offer, so having done either of them closes it.
+    // flags. Quests 2 and 3 count as one offer, so running or having done either of them closes it.
     struct Case {
         const char* name;
         int classCode, level, tier;
@@ -1022,6 +1088,8 @@
         {"race M at 20", 5, 20, 0, true, true, 0, 0, {0, 1, 0, 0, 0}},
         {"race M with quest 3 done", 6, 30, 0, true, true, 0, 3, {0, 0, 0, 0, 0}},
         {"race M with quest 2 done", 10, 30, 0, true, true, 0, 2, {0, 0, 0, 0, 0}},
+        {"race M running quest 2", 5, 20, 0, true, true, 2, 0, {0, 0, 0, 0, 0}},
+        {"race M running quest 3", 5, 20, 0, true, true, 3, 0, {0, 0, 0, 0, 0}},
         {"no switch", 1, 20, 0, false, true, 0, 0, {0, 0, 0, 0, 0}},
         {"third at 40", 1, 40, 1, true, true, 0, 0, {0, 0, 1, 0, 0}},
         {"third at 39", 1, 39, 1, true, true, 0, 0, {0, 0, 0, 0, 0}},
